When a channel test finds that the played or recorded sound is not the expected sound, it fails with a plain string comparison. The output is then two long runs of raw sample bytes, and nobody can see from them what went wrong. A failure should state both lengths and the frame where the sounds first differ. If the sound has jumped ahead or gone back at that frame, it should also say by how many frames, since lost and repeated periods are what these tests look for. The comparisons must stay exact to the byte, and the wording of the report needs cases of its own.

Four tests compare sound by content: the playback table, the underrun table, the playback suspend test and the test that records a capture followed by silence. Each uses `EXPECT_EQ` on `std::string` values holding raw S16_LE samples. As a check that is right, because one wrong byte fails it. The weakness is in what a failure tells the person who has to fix the channel.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For the `mid_file` underrun case, `samples` is 8000 frames, so each operand is about 16000 bytes of mostly unprintable characters, shown largely as escapes. The useful fact, for example that one period is missing after the recovery, is in that output, but finding it means saving both files and comparing them by hand.

The test sound is already made for a better answer. `standin::pattern` multiplies the frame index by the odd number 7919 and keeps 16 bits, so a sample value does not return until 65536 frames later. A short piece of the played sound therefore identifies its place in the expected sound. If the sound jumps, I can find where it continues and state the distance in frames.

So I want a comparison, `same_sound`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `actual == expected` and succeeds only on that, so it accepts exactly what the present checks accept. Everything after that line only composes the failure text. A mistake there could make a report misleading, but it could not let wrong sound pass.

The alternative is to keep `EXPECT_EQ` and stream a hint after it. The two byte dumps would still be printed, and the hint would have to be repeated in every test. Comparing only sizes or checksums would shorten the output but lose the position. A custom `AssertionResult` is GoogleTest's usual means for this, and it needs no new header here.

The report gives both lengths in bytes, because a stray odd byte has to show and a frame count would round it away. The position is given in frames, because the channel writes and reads frames. A difference may begin in the second byte of a sample, so the byte offset is rounded down to a multiple of `audio_channel::kFrameBytes` before it is divided.

To recognise a jump, the code takes eight frames of the actual sound, one millisecond at 8000 Hz, starting at the first differing frame, and searches for them in the expected sound. Eight frames instead of one make a chance match with a damaged sample very unlikely. A match at an odd byte offset would not be a frame position, so the search moves on past such offsets. If fewer than eight frames remain, no distance is given.

A match further on means that frames were skipped, and an earlier match means that the sound went back. A match at the same position cannot happen. The eight frames include the first differing byte, or, if the expected sound has already ended, they would have to lie past its end. Two branches are therefore enough.

Take 1000 expected frames of which frames 200 to 399 are missing, which is one 25 ms period at 8000 Hz. Under a plain `EXPECT_EQ` the failure prints a string of 1600 bytes and one of 2000. With `same_sound` it reads "1600 bytes instead of 2000, first difference at frame 200, where it skips 200 frames". That points straight at a lost period.

Now take the same 1000 frames with frames 200 to 399 played twice. The first 400 frames agree, and the next eight actual frames are found at frame 200 of the expected sound. The report is "2400 bytes instead of 2000, first difference at frame 400, where it goes back 200 frames". A simple truncation to 700 frames gives only "1400 bytes instead of 2000, first difference at frame 700", since nothing follows to search for.

The recording test keeps its two separate checks, one for the capture and one for the silence after it. Merging them into one expected string is tempting, but it would put a long run of zeros into the text that is searched. Unexpected silence at the start of a recording would then match that run and be reported as a large skip. With separate checks, silence inside the captured part is not found in the pattern, so the report gives just the position. In the silence check, frames are counted from the end of the capture.

A formatter that normally runs only when something is broken can itself go wrong unnoticed, so it needs direct cases. I compare the whole message and not a fragment, so that an unfounded skip or return also fails the case. The cases need no device and no files. They build their sounds from slices of the pattern, so they add next to nothing to the run time of a suite that otherwise waits on real pace.

The table should cover a skipped period, a repeated period in the middle, a repeated period at the very end, one damaged frame, a sound cut at a frame boundary, one cut inside a frame and one surplus byte. The cut inside a frame pins the rounding: 1401 bytes agree and the report must still name frame 700. The repeated last period pins the case where the expected sound is already over. Each case also checks that identical sound is accepted.

The parameterised style stays as it is: a struct with a `name`, a `PrintTo` and `case_name()`. The comment that opens the file lists what the tests cover, so it should mention the report too. The time bound in the playback test and the log check for "skipping" stay untouched, because they test other things and their failures are already readable.

@@ -1,6 +1,7 @@
 // The playback and recording channels on the paced stand-in device, in this process:
 // whole files at the real pace, the tail of a file, underruns and overruns, the time
-// limit and the recording file's safe creation.
+// limit and the recording file's safe creation. Also the report that these tests give when
+// a sound is not the expected one.
 #include "audio/playback_channel.h"
 #include "audio/recording_channel.h"
 #include "audio/tests/standin.h"
@@ -35,6 +36,74 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// Whether two stretches of raw audio are the same to the byte. If not, the report gives
+// both lengths and the first frame that differs. Where the next millisecond of `actual` is
+// found elsewhere in `expected`, it also says how many frames were skipped or gone back.
+::testing::AssertionResult same_sound(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kFrame = audio_channel::kFrameBytes;
+    constexpr size_t kProbe = 8 * kFrame;  // a millisecond
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    at -= at % kFrame;  // the start of the frame that differs
+    std::ostringstream report;
+    report << actual.size() << " bytes instead of " << expected.size() << ", first difference at frame "
+           << at / kFrame;
+    const std::string next = actual.substr(at, kProbe);
+    size_t found = expected.find(next);
+    while (found != std::string::npos && found % kFrame != 0) found = expected.find(next, found + 1);
+    if (next.size() == kProbe && found != std::string::npos) {
+        if (found > at)
+            report << ", where it skips " << (found - at) / kFrame << " frames";
+        else
+            report << ", where it goes back " << (at - found) / kFrame << " frames";
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The frames of the pattern from `from` up to, not including, `to`.
+std::string cut(size_t from, size_t to) {
+    return standin::pattern(to).substr(from * audio_channel::kFrameBytes);
+}
+
+// What is reported of a sound that should have been the first 1000 frames of the pattern.
+struct sound_case {
+    const char* name;
+    std::string actual;
+    const char* report;
+};
+
+void PrintTo(const sound_case& c, std::ostream* os) { *os << c.name; }
+
+class Sound : public ::testing::TestWithParam<sound_case> {};
+
+TEST_P(Sound, IsReportedWhereItFirstDiffers) {
+    const sound_case& c = GetParam();
+    const std::string expected = cut(0, 1000);
+    EXPECT_TRUE(same_sound(expected, expected));
+    const ::testing::AssertionResult result = same_sound(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sound,
+    ::testing::Values(
+        sound_case{"a_period_skipped", cut(0, 200) + cut(400, 1000),
+                   "1600 bytes instead of 2000, first difference at frame 200, where it skips 200 frames"},
+        sound_case{"a_period_again", cut(0, 400) + cut(200, 1000),
+                   "2400 bytes instead of 2000, first difference at frame 400, where it goes back 200 frames"},
+        sound_case{"the_last_period_again", cut(0, 1000) + cut(800, 1000),
+                   "2400 bytes instead of 2000, first difference at frame 1000, where it goes back 200 frames"},
+        sound_case{"one_wrong_frame", cut(0, 500) + "xx" + cut(501, 1000),
+                   "2000 bytes instead of 2000, first difference at frame 500"},
+        sound_case{"cut_short", cut(0, 700), "1400 bytes instead of 2000, first difference at frame 700"},
+        sound_case{"cut_inside_a_frame", cut(0, 1000).substr(0, 1401),
+                   "1401 bytes instead of 2000, first difference at frame 700"},
+        sound_case{"an_odd_byte_more", cut(0, 1000) + "x",
+                   "2001 bytes instead of 2000, first difference at frame 1000"}),
+    case_name());
+
 // Each file plays to its last sample, and no sooner than its length at 8 kHz: a file
 // shorter than the start threshold, one of a few periods and an odd byte, and a second.
 struct play_case {
@@ -58,7 +127,7 @@
     EXPECT_TRUE(channel.wants_write() || channel.wants_read());
     ASSERT_TRUE(standin::pump(channel, [&] { return !channel.is_active(); }));
     EXPECT_GE(seconds_since(started), c.frames / 8000.0);
-    EXPECT_EQ(standin::read(dir.file("played.raw")), samples);
+    EXPECT_TRUE(same_sound(standin::read(dir.file("played.raw")), samples));
     EXPECT_FALSE(channel.has_file());
     EXPECT_EQ(channel.poll_fd(), -1);
 }
@@ -103,7 +172,7 @@
         if (++events == c.stall_after) std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }));
     EXPECT_NE(log.str().find("skipping"), std::string::npos);
-    EXPECT_EQ(standin::read(dir.file("played.raw")), samples);
+    EXPECT_TRUE(same_sound(standin::read(dir.file("played.raw")), samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Underrun,
@@ -120,7 +189,7 @@
     unsetenv("PACED_SUSPEND_AFTER");
     ASSERT_TRUE(standin::pump(channel, [&] { return !channel.is_active(); }));
     EXPECT_NE(log.str().find("skipping"), std::string::npos);
-    EXPECT_EQ(standin::read(dir.file("played.raw")), samples);
+    EXPECT_TRUE(same_sound(standin::read(dir.file("played.raw")), samples));
 }
 
 TEST_F(Channel, EndBeforeTheFileEndsStopsAtOnce) {
@@ -147,8 +216,10 @@
     ASSERT_TRUE(standin::pump(channel, [&] { return size() >= captured.size() + 800; }));
     channel.end();
     const std::string recorded = standin::read(dir.file("0"));
-    EXPECT_EQ(recorded.substr(0, captured.size()), captured);
-    EXPECT_EQ(recorded.substr(captured.size()), std::string(recorded.size() - captured.size(), '\0'));
+    EXPECT_TRUE(same_sound(recorded.substr(0, captured.size()), captured));
+    // Frames in this report count from the end of the capture.
+    EXPECT_TRUE(same_sound(recorded.substr(captured.size()),
+                           std::string(recorded.size() - captured.size(), '\0')));
 }
 
 TEST_F(Channel, OverrunIsRecoveredAndTheRecordingGoesOn) {
